The picture-folder job has to move every picture or none, but its tests pin that only in part. The failing-database case blocks a single article in the middle of one hundred, so a job that loses its transaction at either end of the range would pass unnoticed. It also judges the outcome by counting path prefixes, not by comparing the paths. The case with no pictures never looks at the articles. Please cover a refusal on the first, a middle and the last article, and check the stored paths themselves in both cases.

The property at stake is that the job is all or nothing. When the database refuses one article, the others must keep their old paths, the dialog must stay open, and the same dialog must be able to finish once the cause is gone. The present error test checks all of this, but only for V050, whose id is written directly into the trigger.

A middle article is a good first choice, because some updates probably come before it and some after it. It still leaves both ends open. A job that writes its first row before the transaction begins, or its last row after the commit, could behave properly when V050 is refused and wrongly when V001 or V100 is. These are the places where a transaction boundary is most easily put one step off.

So I want the same scenario to run for articles 1, 50 and 100 of the hundred wines that the test inserts. Nothing else in the scenario depends on which article is refused. There is one error message, its type is mtError, the dialog is still there, no path starts with E:, all hundred start with C:, and after the trigger is dropped the second run succeeds and closes the dialog.

That makes a value-parameterised test the natural form. A loop inside one test would have to create and drop the trigger three times, and on PostgreSQL it would also run into the kv8_blocco function left over from the previous round. With parameters each case gets its own fixture, and the test database is created fresh for every test, so one CREATE FUNCTION per case is enough. Three copies of the test would also work, but they would drift apart sooner or later.

The parameter is the article's number, not its id. An integer gives readable case names through the stock PrintToStringParamName, while a const char pointer would print as an address and a quoted text, which is not a valid test name. The id comes from the same padding that the insert loop uses, so 1 gives V001, 50 gives V050 and 100 gives V100.

The trigger code is the bulk of the present test body, and it deserves a place of its own. It has a PostgreSQL branch with a function and a trigger, and an SQLite branch that writes through a second connection because the trigger body holds semicolons. I move it into the fixture as Blocca, which takes the id, and put its counterpart next to it as Sblocca. The statement that drops the trigger needs the extra ON Articoli on PostgreSQL, so it makes sense to keep that knowledge beside the statement that creates it.

The move has one trap. The SQLite branch uses ASSERT_TRUE for opening the connection and for creating the trigger. In a test body a failed assertion ends the test, but in a helper it only ends the helper. Without further care the test would go on without a trigger and then fail on the message count, which points at the wrong cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if the trigger cannot be made, the test stops there.

The scoping around the second connection has to survive the move as well. The QSqlQuery and the QSqlDatabase copy must be destroyed before removeDatabase is called, so the SQLite part keeps an inner block and the removal follows it. On PostgreSQL the present code calls removeDatabase for a connection that was never added. The helper returns before that point, which is tidier and changes nothing in what the test observes.

The second weakness is how the failing case reads the rows. It counts the values matching E:% and those matching C:%, expecting 0 and 100. Suppose a faulty rollback leaves V007 with C:\Foto\v8.jpg instead of C:\Foto\v7.jpg. Both counts still come out as 0 and 100, and the present test passes. If I take the list from Allegati before the run and compare it afterwards, the entry V007/C:\Foto\v8.jpg differs from V007/C:\Foto\v7.jpg and the test fails with both values shown.

I keep the two counts beside the comparison. They are cheap, and they state the expectation in absolute terms: no new folder anywhere and a hundred old ones. The list only says that nothing differs from before. The comparison's message names the blocked id, so a failure says at once which end of the range it concerns.

The snapshot belongs after the trigger is in place and before the dialog runs. Reading the table does not fire an update trigger, so the order has no effect on the values, and it keeps everything that prepares the scenario in one place. Allegati already returns id and value in id order, with COALESCE telling NULL from an empty text, so no new reading helper is needed.

The test for articles without pictures has a similar hole. Its name says that nothing changes, yet it only checks that no message appears and that the dialog stays open. It sets every Allegati to NULL first, so the expected state is simple: A01 to A05, each with null. If the job wrote the bare folder E:\Nuove into A01, the present checks would not notice. With the explicit list, the entry A01/E:\Nuove fails against A01/null. I write the list out instead of taking a snapshot because it is short, and because it also confirms that the preparation did what it should.

One comment needs care too. The remark on the single error speaks of updates made before V050, which is only true for one of the three cases. It should speak of whatever was written around the refused article, without assuming the order in which the job visits the rows, since that order is not something this test fixes. The test's name also stops being accurate when the refusal can fall on the first or the last article, so it becomes one about an error on one article.

These cases should hold with the program as it is. The dialog's header promises a single transaction, and a dialog that stays open with nothing changed when the job fails, and that promise does not depend on which article fails. The tests therefore require no change to the job. They only make the promise harder to break at the edges. The price is two more runs over a hundred rows on each engine, which I consider acceptable for a property that protects every article's picture path.

@@ -85,8 +85,56 @@
         return Elenco(
             QStringLiteral("SELECT IdProdotto, COALESCE(Allegati, 'null') FROM Articoli ORDER BY IdProdotto"));
     }
+    // From now on the database refuses to store the article. A failure here is fatal: call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void Blocca(const QString &idProdotto)
+    {
+        if (company.Db().IsPostgres()) {
+            // The function body is itself a quoted string, so its inner quotes are doubled. The
+            // exception fires only when the given article is updated.
+            Esegui(QStringLiteral("CREATE FUNCTION kv8_blocco() RETURNS trigger LANGUAGE plpgsql AS "
+                                  "'BEGIN IF NEW.IdProdotto = ''%1'' THEN RAISE EXCEPTION ''articolo bloccato''; "
+                                  "END IF; RETURN NEW; END'")
+                       .arg(idProdotto));
+            Esegui(QStringLiteral(
+                "CREATE TRIGGER kv8_blocco BEFORE UPDATE ON Articoli FOR EACH ROW EXECUTE FUNCTION kv8_blocco()"));
+            return;
+        }
+        // a trigger's body holds semicolons: written straight through the driver
+        {
+            QSqlDatabase diretta = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("kv8_trigger"));
+            // The SQLite file name is the connection URL without its "sqlite:" prefix, opened
+            // through a second connection named kv8_trigger.
+            diretta.setDatabaseName(company.Db().Url().mid(int(qstrlen("sqlite:"))));
+            ASSERT_TRUE(diretta.open());
+            QSqlQuery q(diretta);
+            ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER kv8_blocco BEFORE UPDATE ON Articoli "
+                                              "WHEN NEW.IdProdotto = '%1' "
+                                              "BEGIN SELECT RAISE(ABORT, 'articolo bloccato'); END")
+                                   .arg(idProdotto)))
+                << q.lastError().text().toStdString();
+            q.finish();
+            diretta.close();
+        }
+        // removeDatabase runs outside the block, after the QSqlQuery and the QSqlDatabase copy have
+        // been destroyed, because Qt expects no objects still using the connection when it is removed.
+        QSqlDatabase::removeDatabase(QStringLiteral("kv8_trigger"));
+    }
+    // The article refused since Blocca can be stored again.
+    void Sblocca()
+    {
+        Esegui(QStringLiteral("DROP TRIGGER kv8_blocco")
+               + (company.Db().IsPostgres() ? QStringLiteral(" ON Articoli") : QString()));
+    }
     using MasterDettaglio::Esegui;
 };
+
+// The parameter is the number of the article the database refuses, among the hundred of the
+// test: the first, one in the middle and the last.
+class PathImmaginiBloccati : public PathImmagini, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Articolo, PathImmaginiBloccati, ::testing::Values(1, 50, 100),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 
@@ -178,10 +226,12 @@
     ASSERT_NE(d, nullptr);
     Esegui801(d, QStringLiteral("E:\\Nuove"));
     EXPECT_TRUE(script.Messages().isEmpty());
+    const QStringList senzaImmagini{"A01/null", "A02/null", "A03/null", "A04/null", "A05/null"};
+    EXPECT_EQ(Allegati(), senzaImmagini) << "no article changed";
     EXPECT_FALSE(Fqarn0801d.isNull()) << "stays open";
 }
 
-TEST_F(PathImmagini, AnErrorHalfWayChangesNone)
+TEST_P(PathImmaginiBloccati, AnErrorOnOneArticleChangesNone)
 {
     Esegui(QStringLiteral("DELETE FROM Articoli"));
     // The ids are padded to three digits (V001 to V100), while the file names are not (v1.jpg to
@@ -189,46 +239,23 @@
     for (int i = 1; i <= 100; ++i)
         Esegui(QStringLiteral("INSERT INTO Articoli (IdProdotto, DsProdotto, Allegati) VALUES (?, 'Vino', ?)"),
                {QStringLiteral("V%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("C:\\Foto\\v%1.jpg").arg(i)});
-    // the database refuses to store the 50th article
-    if (company.Db().IsPostgres()) {
-        // The function body is itself a quoted string, so its inner quotes are doubled. The
-        // exception fires only when V050 is updated.
-        Esegui(QStringLiteral("CREATE FUNCTION kv8_blocco() RETURNS trigger LANGUAGE plpgsql AS "
-                              "'BEGIN IF NEW.IdProdotto = ''V050'' THEN RAISE EXCEPTION ''articolo bloccato''; END IF; "
-                              "RETURN NEW; END'"));
-        Esegui(QStringLiteral(
-            "CREATE TRIGGER kv8_blocco BEFORE UPDATE ON Articoli FOR EACH ROW EXECUTE FUNCTION kv8_blocco()"));
-    } else {
-        // a trigger's body holds semicolons: written straight through the driver
-        QSqlDatabase diretta = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("kv8_trigger"));
-        // The SQLite file name is the connection URL without its "sqlite:" prefix, opened through
-        // a second connection named kv8_trigger.
-        diretta.setDatabaseName(company.Db().Url().mid(int(qstrlen("sqlite:"))));
-        ASSERT_TRUE(diretta.open());
-        QSqlQuery q(diretta);
-        ASSERT_TRUE(
-            q.exec(QStringLiteral("CREATE TRIGGER kv8_blocco BEFORE UPDATE ON Articoli WHEN NEW.IdProdotto = 'V050' "
-                                  "BEGIN SELECT RAISE(ABORT, 'articolo bloccato'); END")))
-            << q.lastError().text().toStdString();
-        q.finish();
-        diretta.close();
-    }
-    // removeDatabase runs outside the block, after the QSqlQuery and the QSqlDatabase copy have
-    // been destroyed, because Qt expects no objects still using the connection when it is removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("kv8_trigger"));
-    TFqarn0801d *d = Dialogo();
-    ASSERT_NE(d, nullptr);
-    Esegui801(d, QStringLiteral("E:\\Nuove"));
-    // There is exactly one error. The counts that follow show that no row was moved, so the
-    // updates made before V050 were undone along with it.
+    const QString bloccato = QStringLiteral("V%1").arg(GetParam(), 3, 10, QLatin1Char('0'));
+    ASSERT_NO_FATAL_FAILURE(Blocca(bloccato));
+    const QStringList prima = Allegati();
+    TFqarn0801d *d = Dialogo();
+    ASSERT_NE(d, nullptr);
+    Esegui801(d, QStringLiteral("E:\\Nuove"));
+    // There is exactly one error. The checks that follow show that no row was moved, so whatever
+    // the job wrote besides the refused article was undone along with it.
     ASSERT_EQ(script.Messages().size(), 1);
     EXPECT_EQ(script.Messages().last().Type, mtError);
     EXPECT_FALSE(Fqarn0801d.isNull()) << "stays open on error";
     EXPECT_EQ(Conta(QStringLiteral("Articoli"), QStringLiteral("Allegati LIKE 'E:%'")), 0);
     EXPECT_EQ(Conta(QStringLiteral("Articoli"), QStringLiteral("Allegati LIKE 'C:%'")), 100);
+    // The counts look only at the start of each path; the list compares every path whole.
+    EXPECT_EQ(Allegati(), prima) << "refused article: " << bloccato.toStdString();
     // once the cause is gone, the job runs
-    Esegui(QStringLiteral("DROP TRIGGER kv8_blocco")
-           + (company.Db().IsPostgres() ? QStringLiteral(" ON Articoli") : QString()));
+    Sblocca();
     // The same dialog, left open by the error, runs again and now closes.
     Esegui801(d, QStringLiteral("E:\\Nuove"));
     EXPECT_TRUE(Fqarn0801d.isNull());
